In a dry run, CreateNew on a name held by a symbolic link that leads to nothing succeeds and makes a file in memory. A real run raises error 57 there and makes nothing through the link, so the checker promises a file that the server then fails to make. The dry run should raise 57 in that case too, wherever the directory can be searched and listed. Files that the run itself deleted must stay creatable.

CreateNew decides whether a name is free by asking Stat for its kind. If the kind is anything but kMissing it returns null, otherwise it goes on to Writable and hands back a DryAppendFile. The FileSystem interface says that a name which cannot be looked at counts as missing, so a symbolic link whose target does not exist passes this test. The same interface says that CreateNew raises 57 for such a link and makes nothing through it. The dry run exists to meet the errors a run meets, and here it misses one.

Stat cannot separate an empty name from a dangling link, and neither can ProbePath, because it follows links. FileAccess does offer EntriesFoldedAs, which lists the entries of a directory whose names equal a given one folded. A dangling link is still an entry, so it should appear there. I compare for the exact name, since the path is already resolved and an entry that differs in case is not the one being created. MayRemoveEntry also reports false when there is no entry, but it is false for a sticky or unwritable directory as well, so a false answer would be ambiguous. Listing costs a directory read for each new file, which I accept in a checker.

Suppose OUT/ is writable, searchable and listable, and OUT/REPLY.TXT is a link to a missing file. Today Stat gives kMissing, Writable makes a node, and the caller gets an appendable file marked fresh. With the new check, EntriesFoldedAs("OUT/", "REPLY.TXT") returns that name and CreateNew raises kErrDeviceIo, which is 57. If OUT/ has no such entry, the list is empty and creation goes on through Writable as it does now.

Five cases need care. A file that the run deleted in memory is still on the disk and would be listed, so the check applies only when Held returns null for the path; otherwise deleting and recreating a file would fail. A directory that is missing or not searchable makes the helper return false, which leaves the choice of error to Writable. The same holds for a path ending in a separator, whose last part is empty. A name with a NUL byte must not reach the directory lookup, so RefuseNul runs first and raises kErrBadFileName. A directory that can be searched but not listed gives an empty list, and there the call behaves as it does today.

The path is now resolved once before the check, so I also pass it to DryAppendFile in place of a second Resolve. A test should pin 57 for a dangling link, with no append told to the listener, and ordinary creation for a free name. It should also delete a real file through the dry run and then create it anew successfully, because that is the case a careless version of this check would break.

@@ -37,6 +37,17 @@
   if (probe.kind == EntryKind::kMissing) RaiseExecutionError(ErrorNumberFor(probe.error, true));
   if (probe.kind != EntryKind::kDirectory) RaiseExecutionError(kErrPathNotFound);
   return probe.writable && probe.searchable;
+}
+
+// True when the directory of `path` lists an entry of exactly its last part, whatever the entry
+// leads to: a symbolic link to nothing is told from a free name only so. False when the
+// directory cannot be searched or listed, or the path names no entry.
+bool EntryListed(FileAccess& access, const std::string& path) {
+  const std::string dir = DirectoryOf(path);
+  const std::string entry = path.substr(dir.size());
+  if (entry.empty() || !access.ProbePath(dir.empty() ? "." : dir).searchable) return false;
+  const std::vector<std::string> listed = access.EntriesFoldedAs(dir, entry);
+  return std::find(listed.begin(), listed.end(), entry) != listed.end();
 }
 
 // An open file of the dry run, over a node in memory.
@@ -352,8 +363,14 @@
 
 std::unique_ptr<AppendableFile> DryRunFileSystem::CreateNew(std::string_view name) {
   if (Stat(name).kind != FileInfo::Kind::kMissing) return nullptr;
+  RefuseNul(name);
+  const std::string path = Resolve(name);
+  // An entry that stands there and yet counts as missing is a symbolic link to nothing: a real
+  // run makes nothing through it. A file this run deleted is still on the disk, but its name
+  // is free.
+  if (Held(path) == nullptr && EntryListed(access_, path)) RaiseExecutionError(kErrDeviceIo);
   std::shared_ptr<Node> node = Writable(name, true, false);
-  return std::make_unique<DryAppendFile>(*this, node, Resolve(name), true);
+  return std::make_unique<DryAppendFile>(*this, node, path, true);
 }
 
 std::unique_ptr<RewritableFile> DryRunFileSystem::OpenForRewriting(std::string_view name,
